When a person's note may be cut in its short text and the whole text is not kept in memory, the person pass reads it from the file on the caller's thread. For a large tree, most of these notes are read after the threads have finished. During that time there is no progress call and no way to stop. Please keep progress coming about every 20 ms while notes are read, let a stop end the reading soon, and start the reading while the threads still fill persons. Progress should count persons whose notes are read, and a stop must still keep whole persons only.

The person pass has two kinds of work after the name values are gathered. Filling a person from kept rows runs on several threads. Reading a whole note from the file through fDesc5 runs on the caller's thread, because only that thread should use the connection. FillPerson reports the second kind through longNote, and the fill lambda pushes the person's place onto a list for its thread. The finish lambda later walks those lists, reads each note, and then moves done and pos forward.

The problem is where finish runs and what it does while it runs. In the first rounds it runs after each round, so it has only one round's notes to read. In the block phase it runs once, after RunParts has returned, so it holds the notes of all remaining persons that were kept. Its loop has no progress call and no test of model_.AbortFlag. With 5000 such notes at an assumed 1 ms each, that is about five seconds in which the callback never runs.

The progress position is misleading as well. While the threads work, the waiting lambda counts filled persons in its own variable at, whether or not their notes have been read. The position can therefore come close to max and then stand still for the whole note phase. A stop has the same trouble: if the user stops during the blocks, finish still reads every note in the finished prefix before the pass returns.

The smallest remedy would be a timed progress call inside the existing loop over the lists. That does not work well, because the lists are per thread and the threads take blocks as they come free, so the lists interleave. If a stop arrived halfway through one list, there would be no simple end of the whole persons. Merging and sorting the lists would solve that, but it would also mean waiting until every thread has stopped pushing.

I prefer one byte per person, noteInFile, set by the thread that fills the person. Each thread writes only the bytes of its own persons, and separate uint8_t elements are separate memory locations, so these writes do not race. The caller's thread reads a byte only after the round has returned or after it has loaded the block's finished flag with acquire order, which pairs with the release store made after the fills. The price is one byte per person, which is small next to a TINDI.

With that array, finish becomes a single walk in index order. For each person it reads the note if the byte is set, adds the person's rows to pos and increments done. At every point the persons before done are whole, which is exactly what the Trim guard needs. If the walk ends early for any reason, Trim cuts the model at the right place without knowing why.

Once the walk has begun, the clock is looked at only after a note has been read. Persons without such a note cost an addition and an increment, so a clock call for each of them would be waste on a large tree. Once 20 ms have passed since the walk began or since the last call, finish gives progress and then tests the stop flag. The interval is the one the waiting lambda already uses, so I give it a single name and use it in both places.

A small round shows the difference. Take ten persons with four value rows each, where persons 3 and 7 need a note from the file and each read takes 30 ms. Under the present lines both notes are read, done goes to 10, pos goes to 40, and the callback hears only 40. Under the new lines the callback hears 16 after person 3, 32 after person 7, and 40 at the end of the round. If it sets the stop flag at 16, done is 4 and four whole persons are kept. Today the callback has no chance to stop there, and all ten persons are kept.

The flag may already be set when finish starts, because the user stopped during the blocks. I do not want to drop every person after the first unread note at once, since a handful of notes costs almost nothing and today those persons are kept. So finish tests the flag only when the interval has passed. A few quick notes are still read and give the same persons as now, while thousands of notes end after about one interval plus the note in progress. In that case finish also skips the progress call, because the stop has already been given.

Reading can also begin earlier. During the block phase the caller's thread mostly sleeps in wait_for, so it can finish the persons of the leading finished blocks each time it wakes. The threads work only from kept rows, and the connection stays with the caller's thread. The present code already calls fDesc5 between rounds after ready() has allowed other threads to read the kept tables, so reading kept rows beside it is probably already relied on. It is still worth checking that fDesc5 changes nothing in the kept tables that FillPerson reads.

Calling fDesc5 inside the waiting lambda brings one new hazard, which is a failed read. I do not want to depend on how RunParts treats an exception thrown there while its threads still run. The lambda therefore catches the failure, keeps it as an exception_ptr and sets halt so that the threads take no more blocks. Once RunParts has returned, the same exception is raised again, so the caller still gets the same error. No further note is tried in between.

The prefix of finished blocks is now needed in two places, in the waiting lambda and after RunParts. One variable and a small filledEnd lambda serve both, so the scan continues where it left off. The separate counters shown and at disappear, because pos now advances during the blocks and is what gets reported. As pos only grows, the reported position never goes backwards between the blocks and the notes left at the end.

When no note has to come from the file, the pass behaves as before. In that case finish only counts persons and looks at the clock just once, as it starts, the rounds give the same calls, and the waiting lambda reports the rows of the finished prefix. The progress call after each round gains a test of the stop flag, because a stop can now arrive inside the round's notes and a further call would be pointless. The test at the top of the loop body and the test after the loop then leave the function as they already do.

A test should use a file whose long notes are not kept in memory and check that every note is whole after a full read, on both sides of the change from rounds to blocks. It should check that positions never decrease and that the last one equals max. A second case should stop from a progress call while notes are being read and check that each person kept has its whole note. Timing makes exact counts fragile, so that case should test the property and not a number of persons.

@@ -9,6 +9,10 @@
 namespace {
 
 std::atomic<At5BlockHook> blockHook{nullptr};
+
+// How often the person pass gives progress and looks for a stop while its threads fill persons or whole
+// notes are read from the file.
+constexpr std::chrono::milliseconds kPersonPassTick{20};
 
 }  // namespace
 
@@ -182,7 +186,8 @@
   const std::vector<Start>& starts = t.starts;
   const std::size_t origin = t.origin;
   std::size_t done = 0;
-  // A stop keeps the whole persons only.
+  // The first done persons are whole: filled, and their notes read from the file where need be. A stop
+  // keeps these only.
   struct Trim {
     std::vector<TINDI>& persons;
     std::size_t origin;
@@ -227,26 +232,39 @@
 
   if (progress) progress(0, max);
   std::int64_t pos = 0;
-  std::vector<std::vector<std::size_t>> longNotes(static_cast<std::size_t>(threads));
+  // By person: 1 when its whole note is still to be read from the file. Each byte is written by the thread
+  // that fills the person, and read by this thread once the person's round or block is finished.
+  std::vector<std::uint8_t> noteInFile(starts.size(), 0);
   std::vector<TextCache> caches(static_cast<std::size_t>(threads));
   TINDI* const filled = model_.aIndi.data() + origin;
   const auto fill = [&](std::size_t k, int part) {
     bool longNote = false;
     FillPerson(filled[k], starts[k], std::int64_t(origin + k), t, nameTemplate, longNote, caches[std::size_t(part)]);
-    if (longNote) longNotes[std::size_t(part)].push_back(k);
-  };
-  // Whole texts beside a short text that may be cut, when not kept in memory, are read from the file on
-  // this thread, for the persons kept.
+    if (longNote) noteInFile[k] = 1;
+  };
+  // Makes the filled persons before upTo whole, in order, and counts them in done and pos. Whole texts
+  // beside a short text that may be cut, when not kept in memory, are read from the file here, on this
+  // thread. Such reads may take long: about every tick progress is given and the stop flag tested, and a
+  // stop leaves the rest of the persons out. A stop given before lets the reads go on for one tick, so
+  // that a few notes do not cost the persons already filled.
   const auto finish = [&](std::size_t upTo) {
-    for (std::vector<std::size_t>& list : longNotes) {
-      for (std::size_t k : list)
-        if (k < upTo) filled[k].NOTE = fDesc5(kPerson, kPersonNote, starts[k].id, 1, 1);
-      list.clear();
-    }
-    for (; done < upTo; ++done) pos += std::max<std::uint32_t>(1, starts[done].names->rows);
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    while (done < upTo) {
+      const Start& s = starts[done];
+      const bool fromFile = noteInFile[done] != 0;
+      if (fromFile) filled[done].NOTE = fDesc5(kPerson, kPersonNote, s.id, 1, 1);
+      pos += std::max<std::uint32_t>(1, s.names->rows);
+      ++done;
+      // Only the reads take time worth a look at the clock.
+      if (!fromFile || std::chrono::steady_clock::now() - last < kPersonPassTick) continue;
+      if (progress && !model_.AbortFlag) progress(pos, max);
+      if (model_.AbortFlag) return;
+      last = std::chrono::steady_clock::now();
+    }
   };
   // First a few small rounds, so that a stop soon after the start keeps a few persons: each round is
-  // filled and added whole, and the stop flag is tested and progress given between rounds.
+  // filled whole, and the stop flag is tested and progress given between rounds (and while a round's
+  // notes are read from the file, see finish).
   while (done < std::min(starts.size(), kRoundsUpTo)) {
     if (model_.AbortFlag) return;
     const std::size_t round = std::min(starts.size() - done, std::max<std::size_t>(done, std::size_t(kProgressStep)));
@@ -258,11 +276,12 @@
         fill(k, part);
     });
     finish(first + round);
-    if (progress) progress(pos, max);
+    if (progress && !model_.AbortFlag) progress(pos, max);
   }
   if (done == starts.size() || model_.AbortFlag) return;
-  // Then the rest in blocks that the threads take in order as they come free, while this thread gives
-  // progress about every 20 ms and passes a stop on; a stop keeps the blocks finished before the first
+  // Then the rest in blocks that the threads take in order as they come free, while this thread reads the
+  // notes that must come from the file for the blocks finished so far, gives progress about every tick
+  // and passes a stop on; a stop keeps the persons made whole of the blocks finished before the first
   // unfinished one.
   const std::size_t from = done, blocks = (starts.size() - from + kBlock - 1) / kBlock;
   std::atomic<std::size_t> nextBlock{0};
@@ -272,6 +291,15 @@
   std::mutex mu;
   std::condition_variable wake;
   int running = threads;
+  // The end of the persons filled without a gap: those of the blocks before the first unfinished one.
+  // Called on this thread only.
+  std::size_t prefix = 0;
+  const auto filledEnd = [&] {
+    while (prefix < blocks && finished[prefix].load(std::memory_order_acquire)) ++prefix;
+    return std::min(starts.size(), from + prefix * kBlock);
+  };
+  // A failed read of a note while the threads run: it halts them, and is raised once they have left.
+  std::exception_ptr failure;
   RunParts(threads, [&](int part) {
     // Counted out on every way out, a failure too, so that this thread stops waiting.
     struct Leave {
@@ -296,22 +324,25 @@
       if (const At5BlockHook hook = blockHook.load(std::memory_order_acquire)) hook(halt);
     }
   }, [&] {
-    std::size_t prefix = 0, shown = from;
-    std::int64_t at = pos;
     std::unique_lock<std::mutex> lock(mu);
-    while (!wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; })) {
+    while (!wake.wait_for(lock, kPersonPassTick, [&] { return running == 0; })) {
       lock.unlock();
-      while (prefix < blocks && finished[prefix].load(std::memory_order_acquire)) ++prefix;
-      for (; shown < std::min(starts.size(), from + prefix * kBlock); ++shown)
-        at += std::max<std::uint32_t>(1, starts[shown].names->rows);
-      if (progress) progress(at, max);
+      if (!failure && !model_.AbortFlag) {
+        try {
+          finish(filledEnd());
+        } catch (...) {
+          failure = std::current_exception();
+          halt = true;
+        }
+      }
+      if (progress) progress(pos, max);
       if (model_.AbortFlag) halt = true;
       lock.lock();
     }
   });
-  std::size_t prefix = 0;
-  while (prefix < blocks && finished[prefix].load(std::memory_order_acquire)) ++prefix;
-  finish(std::min(starts.size(), from + prefix * kBlock));
+  if (failure) std::rethrow_exception(failure);
+  // The persons filled since this thread last looked, and the notes still to be read.
+  finish(filledEnd());
   if (progress && !model_.AbortFlag) progress(pos, max);
 }
 
